ProgID completion answers wherever the caret stands in a comopen command once that command has some text after its connection name. With the caret in the command name, in the connection name or in an argument after the ProgID, it gets that word back as if it were a ProgID being typed, so completion works from the wrong text. The answer should be the ProgID when the caret is inside it or at either end of it, and empty anywhere else in the command. Reading the current command and the current word should give the same results as today.

comProgIdPrefix() asks two separate questions. The first is whether the command under the caret passes isComOpenWithProgId(), and the second is which word surrounds the caret, taken from wordAroundCaret(). Nothing connects the two. Once the command qualifies, whatever word the caret touches is returned, although the contract is that the caret stands in the third word and the result is empty otherwise.

Take the line "/comopen obj Lib.App hidden". The slash and the command name fill positions 0 to 7, obj starts at 9, Lib.App runs from 13 up to 20, and hidden runs from 21 to the line end at 27. With the caret at 10, the present lines return "obj". With the caret at 3 they return "/comopen", and at 27 they return "hidden". Only a caret from 13 to 20 gets "Lib.App", which is the answer the function is meant to give.

The editor's key handling takes the returned word straight from the current block's text and the caret position. It probably uses that word to look up matching ProgIDs, so "obj" or "hidden" would lead to a pointless or misleading lookup. An empty string is already the function's way of saying that there is no ProgID here, so the caller needs no new convention.

The cause is that positions are lost too early. commandUnderCaret() works out where the command starts and ends, but returns only its text. wordAroundCaret() does the same with the word. By the time comProgIdPrefix() has both answers, it cannot tell whether the word is the first, second, third or fourth of the command. I therefore want the internal work done in positions, with text produced only at the end.

For that I add a small Span with a start and an exclusive end, both positions in the line. It can answer whether it holds a caret, and it can return its text. commandSpan() and wordSpan() do the scanning, and the two public functions become one-line conversions of their results. Their signatures stay as they are, so code that calls them compiles unchanged.

A cheaper fix would be to compare the word's text with the third word of the command. That fails as soon as two words are equal: in "comopen obj obj" the connection name would pass for the ProgID. Another option is to count the spaces left of the caret, but the pattern allows leading spaces and extra spaces before the ProgID, so the count would need its own exceptions. Comparing positions has neither problem.

The comopen pattern already knows where the connection name ends, so I put a capture group around the part that follows it. The group does not change which commands match, so a plain yes-or-no test on the pattern gives the same answer as before. progIdSpan() adds the captured offset to the command's start, skips further whitespace, and lets wordSpan() find the end. Because a space always precedes the capture, wordSpan() cannot run back into the connection name.

The offset matters in piped lines. In "echo a | comopen obj Lib.App" the separator begins at 6, so the command starts at 8 with its leading space. The capture begins at 13 within the command, which puts the ProgID at 21 in the line. A caret at 18 gets "obj" today and an empty string with the new code, while a caret at 28, the line end, gets "Lib.App" in both cases.

While moving the command scan I also fold its two phases into one loop. The present code leaves start on the '|', steps over it after the loop, and then repeats the search to find the end. Stepping two characters past the separator's start lands directly after the '|', and the match that ends the loop also gives the command's end. The space after the '|' has to stay in the command, because it can begin the next separator, as in "a | | b". A '|' that opens the line is skipped up front, which covers the other case the old check handled.

The ends of the ProgID need a decision. At 13 in the first example the caret is right before the word, and today the whole word comes back because the scan grows to the right first. At 20 it is right after the word, which is the normal typing position. Both should continue to return "Lib.App", so holdsCaret() includes both ends. The positions 12 and 21 belong to the neighbouring words and now give an empty result.

Extra spaces and an unfinished ProgID also need to work. In "comopen obj  Lib.App" the capture starts at 12 on the second space, and the skip moves the start to 13. A caret at 12 lies between the two spaces and gets an empty string, as it does now. In "comopen obj  " with nothing after the spaces, the skip reaches the end of the line, wordSpan() gives an empty span there, and the result is empty.

The word scan clamps the caret to the line, so a caret past the end currently behaves like one at the end. comProgIdPrefix() now compares the caret with a span itself, so it must apply the same clamp. Otherwise a caret past the end of "comopen obj Lib.App" would stop finding the ProgID it finds today. A negative caret becomes 0, which lies in or before the command name and therefore gives an empty result.

A test should pin the ProgID answer at each word of "/comopen obj Lib.App hidden", including positions 13 and 20 at the edges of the ProgID and 12 and 21 just outside them. It should repeat the check after a pipe, where an error in adding the command's start would show, and use "comopen obj obj" to prove that position decides rather than text. For the restructured command scan, "echo a | echo b" should still give " echo b" in the second command, and "a | | b" should still treat both pipes as separators.

@@ -1,8 +1,8 @@
 /*
  * Works out what the text near the caret means for completion: the piped command the caret is in,
- * the word around the caret, the text since a marker character, and whether the caret is where a
- * command name may start. Each helper reads one line; commandNameStart() also takes the encoded
- * block state the previous line ended in.
+ * the word around the caret, the ProgID the caret is in, the text since a marker character, and
+ * whether the caret is where a command name may start. Each helper reads one line;
+ * commandNameStart() also takes the encoded block state the previous line ended in.
  */
 #include "CompletionContext.h"
 
@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A stretch of a line, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    // A caret right before or right after the span counts as in it.
+    bool holdsCaret(int caret) const { return start <= caret && caret <= end; }
+    QString textIn(const QString& line) const { return line.mid(start, end - start); }
+};
 
 const QRegularExpression& commandSeparator()
 {
@@ -22,7 +32,8 @@
 
 const QRegularExpression& comOpenCommand()
 {
-    static const QRegularExpression pattern(QStringLiteral("^ *[.!/]{0,4}comopen \\S+ .+$"),
+    // The capture is all that follows the connection name and its space: the ProgID comes first.
+    static const QRegularExpression pattern(QStringLiteral("^ *[.!/]{0,4}comopen \\S+ (.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -42,6 +53,49 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('!');
 }
 
+// The piped command the caret stands in, without the '|' before it.
+Span commandSpan(const QString& line, int caret)
+{
+    Span command;
+    command.start = line.startsWith(QLatin1Char('|')) ? 1 : 0;
+    for (;;) {
+        const QRegularExpressionMatch separator = commandSeparator().match(line, command.start);
+        command.end = separator.hasMatch() ? int(separator.capturedStart()) : int(line.size());
+        // A separator that begins at or after the caret ends the command.
+        if (!separator.hasMatch() || separator.capturedStart() >= caret)
+            return command;
+        // The separator begins at its space, so +2 is right after the '|'. The space that follows
+        // stays in the command, as it may begin the next separator: in "echo a | echo b" the
+        // separator at 6 sets start to 8, and the second command is " echo b".
+        command.start = command.end + 2;
+    }
+}
+
+// The word around the caret. The caret is clamped to the line, and the word grows right to the
+// next whitespace and then left, so a caret inside "Lib.App" gives the whole of "Lib.App".
+Span wordSpan(const QString& line, int caret)
+{
+    int end = qBound(0, caret, int(line.size()));
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    int start = end;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return {start, end};
+}
+
+// The ProgID of a comopen command, as a span of the line; empty when the command has none.
+Span progIdSpan(const QString& line, const Span& command)
+{
+    const QRegularExpressionMatch comOpen = comOpenCommand().match(command.textIn(line));
+    if (!comOpen.hasMatch())
+        return {};
+    int start = command.start + int(comOpen.capturedStart(1));
+    while (start < command.end && line.at(start).isSpace())
+        ++start;
+    return wordSpan(line, start);
+}
+
 } // namespace
 
 QString CompletionContext::textFromLastMarker(const QString& line, int caret, QChar marker)
@@ -56,23 +110,7 @@
 
 QString CompletionContext::commandUnderCaret(const QString& line, int caret)
 {
-    int start = 0;
-    for (;;) {
-        const QRegularExpressionMatch separator = commandSeparator().match(line, start);
-        if (!separator.hasMatch() || separator.capturedStart() >= caret)
-            break;
-        // capturedStart() is the space, so +1 leaves start on the '|'. A separator that begins at
-        // or after the caret ends the loop.
-        start = separator.capturedStart() + 1;
-    }
-    // For example, in "echo a | echo b" with the caret in the second command, the separator at 6
-    // sets start to 7, the '|' is skipped, and the result is " echo b" with its leading space
-    // kept.
-    if (start < line.size() && line.at(start) == QLatin1Char('|'))
-        ++start;
-    const QRegularExpressionMatch next = commandSeparator().match(line, start);
-    const int end = next.hasMatch() ? next.capturedStart() : line.size();
-    return line.mid(start, end - start);
+    return commandSpan(line, caret).textIn(line);
 }
 
 bool CompletionContext::isComOpenWithProgId(const QString& command)
@@ -82,24 +120,15 @@
 
 QString CompletionContext::wordAroundCaret(const QString& line, int caret)
 {
-    // The caret is clamped to the line, and the word grows right to the next whitespace and then
-    // left, so a caret inside "Word.App" returns the whole of "Word.App".
-    int end = qBound(0, caret, int(line.size()));
-    while (end < line.size() && !line.at(end).isSpace())
-        ++end;
-    int start = end;
-    while (start > 0 && !line.at(start - 1).isSpace())
-        --start;
-    return line.mid(start, end - start);
+    return wordSpan(line, caret).textIn(line);
 }
 
 QString CompletionContext::comProgIdPrefix(const QString& line, int caret)
 {
-    // Returns an empty string unless the command matches "comopen", a name and a space followed by
-    // more text.
-    if (!isComOpenWithProgId(commandUnderCaret(line, caret)))
-        return QString();
-    return wordAroundCaret(line, caret);
+    // Returns the whole ProgID when the caret is in it or at either end of it, and an empty string
+    // in any other word. The caret is clamped to the line as in wordSpan().
+    const Span progId = progIdSpan(line, commandSpan(line, caret));
+    return progId.holdsCaret(qBound(0, caret, int(line.size()))) ? progId.textIn(line) : QString();
 }
 
 int CompletionContext::commandNameStart(const QString& line, int caret, int previousState)
